Cutting a placed object loose from its linked objects, or from its terrain alone, can fail halfway. The id parameters are then already -1 in the host while the tag still holds the old links, or the element has lost its user data altogether. The caller only gets false and cannot tell which state the object is in. A failed unlinking should leave the parameters untouched and the user data as it was, provided the host accepts the old data again. An object whose user data cannot be read should be refused before anything changes. Successful unlinking must keep its present outcome.

Two functions unlink an object, WriteElementIdParams and WriteTerrainIdParam, and each has to change two separate stores. One is the parameter list, where the id entries become -1. The other is the user data that ElementTag writes, where the GUID texts become the null GUID. The host offers no single call that changes both, so the order of the steps decides what a failure leaves behind.

At present both functions do the parameters first. An inner block fetches the memo, writes -1 and calls Apply, and only after that block is the tag considered at all. From that moment the host already holds the new parameters, and every later return of false leaves them there.

WriteTerrainIdParam shows the problem most plainly. Its ReadFields call comes after Apply, although reading the tag changes nothing and could just as well be done earlier. Take an object whose terrain id parameter is 12 and whose tag cannot be read for the given kind. Today the parameter becomes -1, ReadFields fails, and the caller gets false for an object that has in fact been changed.

WriteElementIdParams has a worse case, because it also clears the user data before it writes the new tag. Suppose the four id parameters are 3, 4, 5 and 12, and tag.Write fails. All four parameters are then -1, the old block is gone and no new one has been stored. The module finds its own elements through that tag, so such an object can probably no longer be found by its tools.

This also contradicts what the writers promise, namely that a failing write leaves the element as it was. The writers that change only parameters keep that promise easily, since everything they do before Apply happens in the fetched memo. The two unlinking functions are different because they have a second store to keep in step.

The first idea would be to keep the present order and undo the parameters when the tag fails. That means reading each id before overwriting it, writing the values back into the memo and calling Apply a second time. It needs one saved value per index, and it passes the old numbers through AccessLong twice. I prefer not to depend on that round trip being exact.

The user data is much easier to restore. HostGetElementUserData hands out the complete block with its version, sign and flags, and HostSetElementUserData takes the same record back. I therefore turn the order round: the -1 values go into the memo, the tag is stored, and Apply comes last. Whatever fails before Apply has not touched the parameters in the host, and if Apply itself fails, only the user data has to be put back.

A small class, SavedUserData, holds the fetched record and frees its handle in the destructor. I keep the restoring as an explicit PutBack instead of hiding it in the destructor, because several early returns happen before the tag has been touched, and those should not cause a needless write to the host. StoreTagAndParams then contains the order and the single PutBack call for both functions, so the two cannot drift apart.

An element without user data needs its own branch. The host gives a null handle in that case, and passing a null block to HostSetElementUserData would not describe the former state. PutBack therefore calls HostClearElementUserData when the saved handle is null. If such an object gets its new tag and Apply then fails, the tag is removed again and the element has no user data, as before.

With the new lines, the object with terrain id 12 and an unreadable tag gets -1 only in the fetched memo. ReadFields fails, the memo is released, and the host still holds 12. In the other example, the failing tag.Write leads to PutBack, so the old block returns and the parameters remain 3, 4, 5 and 12. Both calls answer false, as they do today.

The memo now has to live until the end of each function, because Apply needs it after the tag has been stored. The inner blocks therefore disappear, together with the comment that says the memo is freed before the tag is touched. The view is still unbound when the function returns, since the BoundParams destructor runs at that point. The price is that the memo's handles are held a little longer, which should not matter for one object.

Reading the user data is a new step that can fail, and then the functions return false before anything has been written to the host. The host refuses to read, set and clear user data alike while the 3D database is current, so WriteElementIdParams could not succeed there before either, as its HostClearElementUserData call fails. For WriteTerrainIdParam I expect the same, because its ReadFields call with false as the last argument probably reads without changing the database, but this still has to be checked.

One limit remains. PutBack ignores the host's result, because the function is already answering false and has no second way to report a problem. If the host refuses the old block as well, the user data stays as the failed step left it. The parameters are still untouched in that case, so less is lost than today, and I state the limit in the comment on PutBack.

A test should make each step fail in turn and compare the id parameters and the raw user data before and after. For WriteTerrainIdParam these steps are ReadFields, the tag write and Apply; for WriteElementIdParams they are the clearing, the tag write and Apply. One case should start from an element without user data and let Apply fail, to cover the null handle. The successful paths should be pinned down too: ids of -1 and null GUID links, with the other tag fields kept in the terrain case.

@@ -2,9 +2,10 @@
  * Carries out single operations on placed objects. A parameter operation builds a BoundParams on
  * the stack, which fetches the object's memo and binds the view to it, then reads or changes
  * entries through the view's Access methods; a change reaches the host only through Apply. Links
- * to other objects also live in an ElementTag, which is read and written apart from the memo. The
- * remaining functions need no view: they ask the host for library part parameters, fonts and
- * stories, or turn and move points between an object's frame and the plan.
+ * to other objects also live in an ElementTag, which is read and written apart from the memo; an
+ * operation that changes both stores the tag first and puts the former user data back when a later
+ * step fails. The remaining functions need no view: they ask the host for library part parameters,
+ * fonts and stories, or turn and move points between an object's frame and the plan.
  */
 #include "params/PlacedObjectParams.h"
 
@@ -79,6 +80,52 @@
     bool fetched = false;
 };
 
+// The element's user data as it was before its tag is changed, kept as the raw block so that
+// putting it back does not depend on the tag being readable.
+class SavedUserData {
+public:
+    // The element must outlive this object. Callers test Fetched before they change the tag.
+    explicit SavedUserData(const API_Element& element) : head(element.header)
+    {
+        std::memset(&record, 0, sizeof record);
+        fetched = HostGetElementUserData(&head, &record) == NoError;
+    }
+    ~SavedUserData()
+    {
+        if (record.dataHdl != nullptr) BMKillHandle(&record.dataHdl);
+    }
+    // A copy would hold the same handle, and both destructors would free it.
+    SavedUserData(const SavedUserData&) = delete;
+    SavedUserData& operator=(const SavedUserData&) = delete;
+
+    bool Fetched() const { return fetched; }
+    // An element that had no user data gets none back. The host's result is not passed on: the
+    // caller is already reporting a failure, and there is no further way to mend the element.
+    void PutBack() const
+    {
+        if (record.dataHdl != nullptr)
+            HostSetElementUserData(&head, &record);
+        else
+            HostClearElementUserData(&head);
+    }
+
+private:
+    const API_Elem_Head& head;
+    API_ElementUserData record;
+    bool fetched = false;
+};
+
+// Stores the tag and then applies the parameters already changed in the memo. The parameters go
+// last because the user data can be put back as one block, whereas applied parameters would have
+// to be undone entry by entry.
+bool StoreTagAndParams(const BoundParams& bound, ElementTag& tag, TagKind kind,
+                       const API_Element& element, const SavedUserData& former)
+{
+    if (tag.Write(kind, element) && bound.Apply(element) == NoError) return true;
+    former.PutBack();
+    return false;
+}
+
 // Kinds that ReadOperatorName looks into. 22 and 23 are among them but are answered from a number
 // instead of the operator text.
 bool IsOperatorKind(Int32 kind)
@@ -269,16 +316,15 @@
 
 bool WriteElementIdParams(BaseIDLP& view, const API_Element& element, TagKind kind)
 {
-    {
-        // The inner block ends the binding and frees the memo before the tag is touched.
-        BoundParams bound(view, element);
-        if (!bound.Fetched()) return false;
-        for (Int32 index : {kIdResult, kIdCut, kIdFill, kIdTerrain}) {
-            Int32 none = -1;
-            if (!view.AccessLong(none, index, 1)) return false;
-        }
-        if (bound.Apply(element) != NoError) return false;
-    }
+    // The memo is kept until the end, as its parameters are applied only after the tag is stored.
+    BoundParams bound(view, element);
+    if (!bound.Fetched()) return false;
+    for (Int32 index : {kIdResult, kIdCut, kIdFill, kIdTerrain}) {
+        Int32 none = -1;
+        if (!view.AccessLong(none, index, 1)) return false;
+    }
+    const SavedUserData former(element);
+    if (!former.Fetched()) return false;
 
     ElementTag tag;
     // Starts from an empty tag instead of the stored one, so nothing of the old tag is carried
@@ -290,27 +336,28 @@
     tag.fillRef = nullText;
     tag.cutRef = nullText;
     tag.terrainRef = nullText;
-    // Has to stand before the Write: clearing the user data afterwards would wipe out the new tag.
+    // Has to stand before the tag is stored: clearing the user data afterwards would wipe out the
+    // new tag. If the clearing itself fails, nothing has changed yet.
     if (HostClearElementUserData(&element.header) != NoError) return false;
-    return tag.Write(kind, element);
+    return StoreTagAndParams(bound, tag, kind, element, former);
 }
 
 bool WriteTerrainIdParam(BaseIDLP& view, TagKind kind, const API_Element& element)
 {
-    {
-        BoundParams bound(view, element);
-        if (!bound.Fetched()) return false;
-        Int32 none = -1;
-        if (!view.AccessLong(none, kIdTerrain, 1)) return false;
-        if (bound.Apply(element) != NoError) return false;
-    }
+    // Changes the fetched memo only; the host gets the parameter once the tag is stored.
+    BoundParams bound(view, element);
+    if (!bound.Fetched()) return false;
+    Int32 none = -1;
+    if (!view.AccessLong(none, kIdTerrain, 1)) return false;
 
     ElementTag tag;
     // The stored tag is read first, so that writing it back changes the terrain link and keeps the
     // other fields that were read.
     if (!tag.ReadFields(kind, element, false)) return false;
     tag.terrainRef = GuidToTQString(APINULLGuid);
-    return tag.Write(kind, element);
+    const SavedUserData former(element);
+    if (!former.Fetched()) return false;
+    return StoreTagAndParams(bound, tag, kind, element, former);
 }
 
 // Works in two passes: the sizes and count come from the part's defaults, the parameter handle
